The nuke benchmarks leave a stretch of the nuke unmeasured. The comment on `BM_NukeFrame` promises the frames of the cloud over the fallen zombies, but the only cloud benchmark runs over zombies that are still standing. Please add a benchmark, `BM_FramesOverTheFallen`, that reports time and allocations per frame once the nuke has brought the field down. It must finish before the fallen are due for removal, and it should report how many are down at the end, so that a figure from an emptied field is recognisable. Existing benchmarks keep their names and counters, and the comment should become true.

The comment above `BM_NukeFrame` describes two things: the frame in which the nuke strikes 30 standing zombies, and then the frames of the cloud rising over the fallen. The name and the function fit only the first; as far as I know it runs a single frame per iteration, which still has to be checked against its body. `BM_FramesWhileTheNukeCloudRises` does show the cloud, but it starts the field, runs 30 frames and measures without any strike. Nothing there measures a field of ragdolls that have come down.

That stretch matters because it is a different load. Zombies that are down probably stop walking and reaching, while their bodies fall, collide and settle under the physics step. A regression in that work would not show in a benchmark of standing zombies, and in the striking frame it would be mixed with the cost of the kills themselves.

I prefer a separate benchmark to more frames inside `BM_NukeFrame`. Extra frames there would change what its existing figures mean, and an average over one expensive frame and many ordinary ones describes neither. So `BM_NukeFrame` keeps its code, and only its comment shrinks to the striking frame. The promised second half moves to `BM_FramesOverTheFallen`.

The new benchmark follows the order of the game. The nuke button's `kKillDelay` is 1 second, so I derive `kFramesToStrike` from it, which gives 60 frames at 1/60 second each. The cloud is shown, those 60 frames pass, `KillAllZombies` strikes, and 30 settling frames follow before the measurement begins. Calling `KillAllZombies` directly keeps the strike on a known frame and avoids the button's own waiting time.

The main trap is the number of iterations. A zombie's `kSecondsToRemoval` is 6 seconds, and the library normally picks its own iteration count. If it picked 1000, the settling and measured frames would span 1030 frames, about 17.2 seconds, and most of the average would probably come from an empty floor. I therefore fix the count at 240. With the 30 settling frames that makes 270 frames, or 4.5 seconds, safely below 6. A `static_assert` ties the two together: raising the measured frames to 400 would give about 7.2 seconds and stop the build. The fixed count also means that each run averages the same part of the fall, which keeps results comparable.

Both cloud benchmarks need the same two steps, so I share them. `RaiseCloud` shows the cloud and runs a given number of frames, and `MeasureFrames` times one frame per iteration and sets `allocs_per_frame`. The existing benchmark passes 30 to `RaiseCloud`, so it warms up exactly as it does now. Its counter uses the same division: 480 allocations over 240 iterations would read 2 before and after. The fight benchmark keeps its own loop, because it may set off a blast inside each iteration.

The `zombies_fallen` counter guards against a silently wrong measurement. It counts the zombies whose handle is still live and whose `alreadyDown` is set, and it is read while the runtime still exists. A zombie removed too early reads as null through its handle and is not counted, and one left standing is not counted either. With a field of 30, a value of 30 says the strike worked and nobody has gone; 0 says the timing describes something else. I report this as a counter and do not abort the run, since the counters are how these benchmarks already describe their field.

This needs no separate test, but a first run should confirm that `zombies_fallen` is 30 and that `BM_FramesWhileTheNukeCloudRises` still reports `allocs_per_frame` under its old name. Whether the cloud is still climbing through all 240 measured frames depends on its rise rate, which I would have to check. The new comment therefore speaks only of the cloud over the fallen, not of it rising. The new name carries the library's iteration suffix because the count is fixed.

@@ -26,6 +26,12 @@
 constexpr int kToughness = 1000000000;
 // A level-0 grenade in the middle of the field; its 20 units reach every zombie.
 constexpr Vector3 kBlastAt{7.5f, 0.5f, 6.0f};
+// From the nuke's firing to its strike.
+constexpr int kFramesToStrike = static_cast<int>(ActivateNuke::kKillDelay * 60.0f);
+// After the strike; together these end before the fallen are removed.
+constexpr int kSettlingFrames = 30;
+constexpr int kFramesOverFallen = 240;
+static_assert((kSettlingFrames + kFramesOverFallen) / 60.0f < Zombie_Manager_Script::kSecondsToRemoval);
 
 std::vector<Handle<Zombie_Manager_Script>> zombies;
 
@@ -64,6 +70,20 @@
     for (int i = 0; i < 30; ++i) runtime.RunFrame(1.0 / 60.0);
 }
 
+// Shows the nuke's cloud and runs that many frames under it.
+void RaiseCloud(Runtime& runtime, int frames) {
+    if (auto* cloud = FindObjectOfType<NukeManager>()) cloud->nukeDoughnutUp->SetActive(true);
+    for (int i = 0; i < frames; ++i) runtime.RunFrame(1.0 / 60.0);
+}
+
+// Times one plain frame per iteration and counts its allocations.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
+    const long long before = g_allocations.load();
+    for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 // A fight frame among 30 ragdoll zombies, with a grenade's blast in it (Arg 1) or without (Arg 0).
 void BM_FightFrameWithGrenadeBlast(benchmark::State& state) {
     const bool blast = state.range(0) != 0;
@@ -85,8 +105,7 @@
 }
 BENCHMARK(BM_FightFrameWithGrenadeBlast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The frame in which the nuke strikes 30 standing zombies (each is brought down and paid for),
-// then the frames of the cloud rising over the fallen.
+// The frame in which the nuke strikes 30 standing zombies (each is brought down and paid for).
 void BM_NukeFrame(benchmark::State& state) {
     long long allocations = 0;
     for (auto _ : state) {
@@ -111,13 +130,25 @@
 void BM_FramesWhileTheNukeCloudRises(benchmark::State& state) {
     Runtime runtime;
     Start(runtime);
-    if (auto* cloud = FindObjectOfType<NukeManager>()) cloud->nukeDoughnutUp->SetActive(true);
-    for (int i = 0; i < 30; ++i) runtime.RunFrame(1.0 / 60.0);
-    const long long before = g_allocations.load();
-    for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    RaiseCloud(runtime, 30);
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(BM_FramesWhileTheNukeCloudRises)->Unit(benchmark::kMicrosecond);
 
+// The frames after the nuke's strike: the cloud over 30 fallen zombies that are not yet removed.
+void BM_FramesOverTheFallen(benchmark::State& state) {
+    Runtime runtime;
+    Start(runtime);
+    RaiseCloud(runtime, kFramesToStrike);
+    FindObjectOfType<ActivateNuke>()->KillAllZombies();
+    for (int i = 0; i < kSettlingFrames; ++i) runtime.RunFrame(1.0 / 60.0);
+    MeasureFrames(state, runtime);
+    int fallen = 0;
+    for (auto& zombie : zombies) {
+        if (zombie && zombie->alreadyDown) ++fallen;
+    }
+    state.counters["zombies_fallen"] = static_cast<double>(fallen);
+}
+BENCHMARK(BM_FramesOverTheFallen)->Unit(benchmark::kMicrosecond)->Iterations(kFramesOverFallen);
+
 }  // namespace
